The machining outline gets the wrong verdict in two edge banding cases. When the bands on opposite sides overlap, a narrow part can still yield a contour: a strip that ought to be covered by banding is machined instead of being refused. Conversely, when an arm of the outline is exactly as wide as the band, the element is rejected, although a slightly narrower arm is accepted and one usable outline remains. Overlapping or meeting bands should give the existing Polish error, and leftovers without area should not cause a rejection. Other contours and the message text should stay as they are.

The machining outline is the element's outline intersected with its bounding box after the box is pulled in by the four banding values. The result is accepted when it has type `Polygon`, is not empty and is valid; otherwise a `CamError` is thrown. The comment beside that test promises an error when banding uses up the shape or splits it. The test can break that promise in one direction and be too strict in the other, because it looks only at what the intersection returns.

The first problem starts before the intersection. `reduced` is filled by adding the left and bottom bands to the minimum and subtracting the right and top bands from the maximum, and nothing checks that the minimum is still below the maximum. The `geos` builders take coordinates as given, so a box with swapped sides is still a rectangle with area. The intersection then finds real material in it.

Take a rectangle 30 wide and 400 high with a left band of 20 and a right band of 20. The present lines compute `minx` as 20 and `maxx` as 10. The box should therefore span x from 10 to 20, and the result is a valid strip 10 wide with an area of 4000. That strip is precisely where the two bands overlap, so no material is left for the contour. With the new lines, `reduced_bounds` sees that 20 is not less than 10 and returns nothing, and the element is refused with the existing message.

The second problem is the type test. An intersection of two areas can also contain lines or points where the shapes merely touch, and GEOS then returns a collection that holds the polygon together with those leftovers. The present condition treats such a collection like a shape split in two, although only one part of it has any area.

A concrete outline is (0,0), (600,0), (600,400), (10,400), (10,50), (2,50), (2,400), (0,400): a body with a thin arm on the left, 2 wide, behind a gap. With a left band of 2 and no other bands, the box starts at x = 2, exactly on the inner edge of the arm. The intersection is a polygon with an area of 236400 plus the segment from (2,50) to (2,400), so today the element is rejected. If the arm is 1.5 wide, the segment disappears, the polygon is the same and the element is accepted. An exact coincidence of numbers should not decide that.

I therefore make the selection explicit. `single_polygon` goes through the parts of the intersection, skips every part without area and keeps the one polygon that remains. A second part with area returns nothing, so a shape that the banding really splits is still an error. A part that has area but is not a plain polygon is refused as well; I do not expect GEOS to nest a multi-polygon inside a collection, but guessing which piece to machine would be wrong.

One alternative is to keep the largest polygon and ignore the rest. That would turn a genuine split into a contour that silently omits part of the element, which is worse than an error. Another is to shrink the box by a small tolerance so that it no longer touches the arm. That would move every banded edge slightly, including those of ordinary rectangles, and it would only shift the coincidence to another width. Filtering by area leaves the coordinates of the kept polygon alone.

For the overlap I considered testing the result instead, for example by comparing its width with the expected one. The mistake is already known once the four limits are computed, though, so it is simplest to stop there. `reduced_bounds` requires both sides to be strictly positive. Bands that just meet, such as 15 and 15 on the 30 wide part, are therefore refused before a box with no width is built, and the outcome does not depend on how the builder treats a degenerate rectangle.

The four banding values move into a small `EdgeBanding` struct read by `banding_of`. It still uses `member_number`, which returns 0 for anything that is not a number, so a missing side means no band there. A negative value keeps its present effect on the limits: it widens the box, and the intersection with the outline still prevents the shape from growing. I see no reason to add a check for it here.

The failure stays in one place. Both helpers return `std::optional`, and `machining_outline_polygon` throws the same `CamError` with the same text when either of them gives nothing or the kept polygon is invalid. Callers that show this message to the user need no change. `geos::Geometry` is move-only, so the accepted polygon is moved out of the optional at the end. This requires `<optional>` and `<utility>`, and I include `<cstddef>` for the part index.

The contour branch of `operation_geometry` calls `machining_outline_polygon`, so it gets both corrections without new logic. Its placement still comes from the full outline, which matters for the arm example: the dropped arm continues to count when the contour is positioned, and the contour does not slide towards the element's corner. I add a sentence there, because a contour that omits an arm may otherwise look like a mistake.

Tests should pin the overlapping case on each axis, with 20 and 20 on a 30 wide part and the equivalent for top and bottom, plus the meeting case of 15 and 15; all of them expect `CamError`. For the arm, the 2 wide and the 1.5 wide outlines should both give a polygon with an area of 236400. A shape that is really cut into two areas must still throw. Finally, a 600 wide rectangle with bands of 2 on the left and 1 on the right should still run from 2 to 599, which guards the ordinary result.

@@ -2,14 +2,18 @@
  * Converts point lists of elements and operations into geometry and places it on the plate. Shapes
  * are first built in the element's local coordinates, then rotated and shifted by a placement
  * computed from the element's outline. Outline and operations go through the same placement, which
- * keeps them aligned with each other.
+ * keeps them aligned with each other. A contour follows the outline reduced by the edge banding; the
+ * reduction must leave exactly one part with an area, otherwise the element is refused.
  */
 #include "zelvaro/cam/geometry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/model_internal.h"
 
@@ -23,6 +27,25 @@
 double member_number(const Value& map, std::string_view key) {
   const Value& v = field(map, key);
   return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// Thickness of the banding on each side of the outline's bounds, in the element's local coordinates.
+struct EdgeBanding {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+};
+
+// A side that is not given has no banding.
+EdgeBanding banding_of(const Value& element) {
+  const Value& map = field(element, "edge_banding");
+  EdgeBanding banding;
+  banding.left = member_number(map, "left");
+  banding.bottom = member_number(map, "bottom");
+  banding.right = member_number(map, "right");
+  banding.top = member_number(map, "top");
+  return banding;
 }
 
 struct Placement {
@@ -53,6 +76,32 @@
   return p;
 }
 
+// The bounds without the banding, or nothing when opposite bands meet or overlap. Bands of 20 on both sides
+// of a part 30 wide would give x from 20 to 10; a box with such swapped sides still has an area, so it must
+// not get as far as the intersection.
+std::optional<geos::Bounds> reduced_bounds(const geos::Bounds& b, const EdgeBanding& banding) {
+  const geos::Bounds reduced{b.minx + banding.left, b.miny + banding.bottom, b.maxx - banding.right,
+                             b.maxy - banding.top};
+  const bool has_width = reduced.minx < reduced.maxx;
+  const bool has_height = reduced.miny < reduced.maxy;
+  if (!has_width || !has_height) return std::nullopt;
+  return reduced;
+}
+
+// The only part of an intersection that has an area, or nothing when there is none or more than one. Where
+// the two shapes merely touch, the intersection also holds lines or points; these are left out.
+std::optional<geos::Geometry> single_polygon(const geos::Geometry& geometry) {
+  std::optional<geos::Geometry> found;
+  const std::size_t count = geometry.num_parts();
+  for (std::size_t i = 0; i < count; ++i) {
+    geos::Geometry part = geometry.part(i);
+    if (part.area() <= 0) continue;
+    if (found || part.type() != geos::Type::Polygon) return std::nullopt;
+    found = std::move(part);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Anything but an array gives an empty list, while an entry with fewer than two coordinates
@@ -81,19 +130,18 @@
 
 // Cuts the edge banding off each side of the outline's bounds: 600 wide with 2 on the left and 1
 // on the right leaves x from 2 to 599. Intersecting with the outline keeps slanted or curved edges
-// and can never enlarge the shape.
+// and can never enlarge the shape. An arm of the outline that lies wholly under the banding is dropped, even
+// when its inner edge falls exactly on the cut.
 geos::Geometry machining_outline_polygon(const Value& element) {
   const geos::Geometry outline = outline_polygon(element);
-  const geos::Bounds b = outline.bounds();
-  const Value& banding = field(element, "edge_banding");
-  const geos::Bounds reduced{b.minx + member_number(banding, "left"), b.miny + member_number(banding, "bottom"),
-                             b.maxx - member_number(banding, "right"), b.maxy - member_number(banding, "top")};
-  geos::Geometry result = geos::intersection(outline, geos::box(reduced));
+  const std::optional<geos::Bounds> reduced = reduced_bounds(outline.bounds(), banding_of(element));
+  std::optional<geos::Geometry> result;
+  if (reduced) result = single_polygon(geos::intersection(outline, geos::box(*reduced)));
   // Banding that uses up the shape or splits it into several parts is reported as an error.
-  if (result.type() != geos::Type::Polygon || result.empty() || !result.valid()) {
+  if (!result || !result->valid()) {
     throw CamError("Pomniejszenie pod obrzeże tworzy nieprawidłowy obrys.");
   }
-  return result;
+  return std::move(*result);
 }
 
 // A drilling is returned as a bare point without its diameter, and kinds not named here become an
@@ -109,7 +157,8 @@
     local = geos::point(member_number(operation, "x"), member_number(operation, "y"));
   } else if (kind == "contour") {
     // The contour follows the outline reduced by the banding, yet is placed by the full outline,
-    // so it stays inset from the element's edges.
+    // so it stays inset from the element's edges. An arm dropped under the banding still counts for the
+    // placement.
     local = machining_outline_polygon(element);
   } else if (kind == "pocket") {
     local = geos::polygon(to_xy(field(operation, "points")));
